The game contract tests exercise null creatures in death and removal, but not a spawn that yields no creature. Add coverage for a game spawn that fails and for a zone that asks for a null class. The call must still reach the game, and the plug-in must neither count anything nor take room under a limit. Otherwise a miscount there would go unnoticed and block legitimate spawns.

The null-creature test above the place where I add cases ends by checking that the raptor count is still 1 after null calls. That covers a null creature the game passes in. The spawn detour has the opposite situation: the null comes back as the game's result, and the plug-in then has nothing to tag, count or schedule for removal. `SpawnRequest` already models this with `fail` and `null_class`, so the stand-in can produce both cases and only the tests are missing.

The main risk is a quiet miscount. Suppose the raptor limit is 1 and the gate counted a failed spawn. The table would hold 1 with no raptor in the world, and the next real raptor would be rejected. With the present cases, nothing here notices that. With the new case, the failed spawn must produce the single event `spawn failed /Game/Raptor.Raptor_C`, and the real raptor that follows must carry `SpawnedFromNPCZone` and bring the count to exactly 1. I use a limit of 1 rather than an empty configuration because it turns a wrong count into a visible rejection as well as a wrong number.

I also repeat the failure once the limit is reached. There the gate could take its rejection path and queue a removal for a creature that does not exist. Comparing the whole event list catches this, because a queued task is recorded as its own `timer queued` event. The count must stay at 1. This says more than checking the count alone, and it does not depend on whether other tasks happen to be pending. For the first failure I also compare the game calls with `SpawnCall(kRaptor)`, so the arguments are pinned and a level read on a null creature would show up as an extra call.

The null class gets its own test, since there the input is invalid rather than the result alone. Starting from one counted raptor, the request must give one game call and the event `spawn failed null class`, and the table must still hold only the raptor with 1. A class key formed from nothing would appear as a second entry. I check only the number of game calls here, because the comment on `GameCalls` does not say how a null class is written, and I would rather not fix a spelling that no contract states.

A small helper beside the other text helpers builds the failing request, because it is needed twice and `SpawnOf` covers only the class and level. I leave out the ids that `Spawn` returns for a failed request, as the header does not define them. The expectations rest on the gate leaving a null result alone, which the plug-in probably does before it looks at limits. If one of them failed, that would point to a defect in the gate, not a reason to loosen the check.

@@ -26,6 +26,13 @@
 
 // What a failed allocation says of itself: each standard library words it its own way.
 std::string BadAllocText() { return std::bad_alloc().what(); }
+
+// A spawn that the game makes no creature for: its function returns null.
+devserver::SpawnRequest FailedSpawnOf(std::string_view reference) {
+  devserver::SpawnRequest request = SpawnOf(reference);
+  request.fail = true;
+  return request;
+}
 
 class GameContractTest : public PluginTest {
  protected:
@@ -74,6 +81,37 @@
   EXPECT_FALSE(devserver::DieWithoutCreature());
   devserver::DestroyedWithoutCreature();
   EXPECT_EQ(TakeGameCalls(), (std::vector<std::string>{DieCall("null"), "Destroyed null"}));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+}
+
+TEST_F(GameContractTest, SpawnThatMakesNoCreatureTakesNoRoom) {
+  LoadActive(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 1}})");
+  const Events failed = {fmt::format("spawn failed {}", kRaptor)};
+  devserver::Spawn(FailedSpawnOf(kRaptor));
+  EXPECT_EQ(devserver::GameCalls(), std::vector<std::string>{SpawnCall(kRaptor)});
+  EXPECT_EQ(TakeEvents(), failed);
+
+  // The only place under the limit is still free.
+  const auto id = devserver::Spawn(SpawnOf(kRaptor)).at(0);
+  EXPECT_EQ(devserver::FindCreature(id)->tags, std::vector<std::string>{kCountedTag});
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+
+  // At the limit there is no creature to reject either: no removal is queued.
+  TakeEvents();
+  devserver::Spawn(FailedSpawnOf(kRaptor));
+  EXPECT_EQ(TakeEvents(), failed);
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+}
+
+TEST_F(GameContractTest, SpawnOfANullClassStillReachesTheGame) {
+  LoadActive("{}");
+  devserver::Spawn(SpawnOf(kRaptor));
+  TakeEvents();
+  devserver::SpawnRequest request;
+  request.null_class = true;
+  devserver::Spawn(request);
+  EXPECT_EQ(devserver::GameCalls().size(), 1u);
+  EXPECT_EQ(TakeEvents(), Events{"spawn failed null class"});
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
 }
 
